The file benchmarks read BED in variant-major order only, although the reader also accepts individual-major files. They also time no plain read of the BED bytes, so the cost of decoding can't be told from the cost of input. Please measure both orders, check each against the cohort, and report the time for the bytes alone beside each.

The check must also fail when a reader returns too few variants or individuals; today an empty result passes. The registered BED and GEN readers must not use a filter that no longer exists when they run. Existing benchmark titles stay.

The reading benchmarks cover BED with one file, `c.bed`, which `simulation::write_bed` produces in variant-major order. I know that `bed_source` takes the genotypes in either order, and that for an individual-major file it holds the genotypes of all kept individuals in memory before it yields blocks. That is a different path with different costs, and nothing here times it or checks it. A slowdown or a mistake there would go unnoticed in this program.

The second gap is the missing reference point. The single BED figure covers opening three files, parsing BIM and FAM, pulling bytes through `ifile`, decoding, and building the store. With two orders to compare, I want to know how much of each time is plain input. A benchmark that reads the same BED file through `ifile` and does nothing with the bytes answers that for both files.

To get an individual-major file, I write one here, because the simulation tools only offer variant-major output. `observed_genotypes` gives one locus at a time, so I first collect one row per individual and fill column after column. Each finished row goes through `simulation::bed_block`, which packs four genotypes to a byte with the first in the lowest two bits. It is documented for the genotypes of a variant, but the packing is the same for an individual's row. Reusing it means that I don't write a second copy of the two-bit coding, which could disagree with the first.

The file starts with the two magic bytes 0x6c and 0x1b, then a byte for the order, which is 0 for individual-major and 1 for variant-major. BIM and FAM say nothing about the order, so the new file `individuals.bed` shares `c.bim` and `c.fam`. If the stream has failed by the time it is closed, the helper throws `std::runtime_error`, as the simulation writers do. Otherwise a full disk would look like a fault in the reader.

For the label's 1000 individuals and 2500 loci, the sizes work out nicely. In variant-major order there are 2500 rows of 250 bytes, and in individual-major order 1000 rows of 625 bytes. Both give 625000 bytes plus the three header bytes, so 625003. The byte rates of the two benchmarks therefore refer to files of equal length, and a difference in time comes from the order alone.

The check needs work before it can be trusted with a second layout. `holds` loops up to `store.snps.size()`, so it compares only what the reader chose to return. If a reader yields no variants, the loop body never runs and the function returns true; the comment at its end even says so. If it yields the first 2000 of 2500 variants correctly, the result is true as well. Mixing up the two dimensions is exactly the mistake that an individual-major reader is prone to.

So `holds` now compares both dimensions with the cohort first. For the empty store, 0 differs from 2500 and the result is false; for the truncated store, 2000 differs from 2500 and the result is false too. A complete store passes on to the same comparison as before. The check on the number of individuals also has to come before the loop, since the loop looks up the store's individuals by the cohort's indexes. This relies on every simulated locus being part of the study, which is probably so for a cohort made without a panel, and which the existing comparison by index already assumes.

While working on the BED lambda I notice a problem of lifetime. `filter` is a local variable of the function that registers the benchmarks, and both the BED lambda and the GEN lambda capture it by reference. The first call, inside `bench::expect`, is fine because the variable still exists. The timed calls happen in `bench::run`, which runs all registered benchmarks after this function has returned. By then the reference refers to nothing valid, so what the filter keeps during timing is undefined.

I fix that by letting each call build its own filter with `keeping_all()`. Two alternatives come to mind. A static filter would live long enough, but all readers would then share one mutable object, and `filter_reader` marks entries as it matches them. Capturing a copy would need a mutable lambda, because the sources take the filter by non-const reference. A fresh filter is one small object per read, with its lists empty, so its cost is negligible next to parsing 1000 individuals and 2500 variants. `files` can stay a reference, because the folder belongs to `main` and is still there during the run.

For the two BED files I use one loop over the names, in the style of the GEN loop that follows it. The title is "BED" for `c.bed` and "BED by individual" for the other. That keeps the existing benchmark title "BED, BIM and FAM/" and the existing check text "reading BED" exactly as they are, so anyone who selects or compares results by title sees no break. The new entries are "BED by individual, BIM and FAM/" and one "bytes of ... alone/" entry for each file.

The plain read goes through `readBytes` in blocks of 65536 bytes. It returns false when the file ends before the block is full, but it has read the rest of the file by then. For 625003 bytes, nine blocks are full and the tenth call takes the last 35179 bytes and ends the loop. So the whole file passes through `ifile`, and the byte rate computed from the file size is right. I open the file in binary mode, since BED isn't text. I also don't use `getLine`, which would split the data wherever a byte happens to equal a line feed.

I leave the uncertain GEN file as it is: it is still timed without a check, because its calls needn't equal the observed genotypes. Its reader gets a filter of its own all the same, because it goes through the same lambda as the other GEN files. The variant-major file and the GEN files are also written exactly as before, and the additional BED file is written next to them, ahead of any timing.

The checks at start-up are what should pin this down. Both BED files must give the cohort's genotypes, missing ones included, with 2500 variants and 1000 individuals. If the order byte or the transposition were wrong, the second check would end the program under the name "reading BED by individual", which tells it apart from a fault in the usual order. Since 2500 is a multiple of four, the last byte of an individual's row is always full here, so this benchmark doesn't exercise padding.

@@ -1,8 +1,10 @@
-// Reading BED and GEN, decoding BED, writing HAPS. An item is one genotype; the byte rate refers to the file
-// on disk.
+// Reading BED in both of its orders and GEN, decoding BED, writing HAPS. An item is one genotype; the byte
+// rate refers to the file on disk.
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <random>
+#include <stdexcept>
 
 #include "cohort.h"
 #include "comparison.h"
@@ -32,8 +34,48 @@
     return static_cast<double>(std::filesystem::file_size(file));
 }
 
-/// Whether the store has the genotypes of the cohort.
+/// Writes the genotypes of the study as a BED file in individual-major order. BIM and FAM do not depend on
+/// the order, so those of the variant-major set belong to this file too.
+void write_bed_by_individual(const simulation::Cohort& cohort, const std::string& file) {
+    // The observed genotypes come locus by locus, so the rows of all individuals are filled column by
+    // column before the first one is written.
+    const std::size_t n_loci = cohort.loci.size();
+    std::vector<std::vector<simulation::Genotype>> rows(cohort.study_ids.size(),
+                                                        std::vector<simulation::Genotype>(n_loci));
+    for (std::size_t l = 0; l < n_loci; ++l) {
+        const auto observed = simulation::observed_genotypes(cohort, l);
+        for (std::size_t i = 0; i < observed.size(); ++i) rows[i][l] = observed[i];
+    }
+    std::ofstream stream(file, std::ios::binary);
+    // Two magic bytes, then the order: 0 is individual-major, 1 would be variant-major.
+    const char header[] = {0x6c, 0x1b, 0x00};
+    stream.write(header, sizeof header);
+    for (const auto& row : rows) {
+        // The coding of a row is the same in both orders: four genotypes to a byte.
+        const std::string bytes = simulation::bed_block(row);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+}
+
+/// Reads a whole binary file through ifile, and decodes nothing.
+void read_bytes(const std::string& file) {
+    ifile stream(file, true);
+    std::vector<char> buffer(65536);
+    // The call that returns false has still read the rest of the file, which is shorter than the
+    // buffer.
+    while (stream.readBytes(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+        benchmark::DoNotOptimize(buffer.data());
+}
+
+/// Whether the store has the genotypes of the cohort, all of them.
 bool holds(const genotype_store& store, const bench::cohort& data) {
+    // The dimensions come first: the loop below sees only the variants that the store has, and
+    // looks up the individuals of the cohort in it.
+    if (static_cast<std::size_t>(store.snps.size()) != data.simulated.loci.size() ||
+        static_cast<std::size_t>(store.n_individuals()) != data.simulated.study_ids.size())
+        return false;
     // At each locus and for each individual, the store must carry the same missing flag and a copy
     // count, allele_a plus allele_b, equal to the observed genotype taken as an int. A missing
     // genotype must have zero copies.
@@ -46,7 +88,6 @@
                 return false;
         }
     }
-    // A store with no SNPs passes trivially.
     return true;
 }
 
@@ -80,6 +121,7 @@
 void measure_reading(const bench::folder& files, const bench::cohort& data, const std::string& size) {
     // All the files are written before any timing, so each measurement covers reading only.
     simulation::write_bed(data.simulated, files.at("c"));
+    write_bed_by_individual(data.simulated, files.at("individuals.bed"));
     simulation::write_gen(data.simulated, files.at("c"), false, 0);
     simulation::write_gen(data.simulated, files.at("c"), true, 0);
     simulation::write_gen(data.simulated, files.at("soft"), false, 12);
@@ -87,17 +129,28 @@
     // give 2.5 million genotypes.
     const auto genotypes = static_cast<double>(data.simulated.loci.size() * data.simulated.study_ids.size());
 
-    filter_reader filter = keeping_all();
-    const auto bed = [&files, &filter] {
-        bed_source source(files.at("c.bed"), files.at("c.bim"), files.at("c.fam"), filter);
-        return read_study(source);
-    };
-    // Each reader is checked against the cohort once, before it is registered.
-    bench::expect(holds(bed(), data), "reading BED");
-    bench::alone("BED, BIM and FAM/" + size, genotypes, size_of(files.at("c.bed")), bed);
+    // The two BED files have the same genotypes in different orders and share BIM and FAM, so both
+    // must give the cohort.
+    for (const std::string name : {"c.bed", "individuals.bed"}) {
+        const std::string title = name == "c.bed" ? "BED" : "BED by individual";
+        const auto bed = [&files, name] {
+            // The registered call runs after this function has returned, so it makes its own filter.
+            filter_reader filter = keeping_all();
+            bed_source source(files.at(name), files.at("c.bim"), files.at("c.fam"), filter);
+            return read_study(source);
+        };
+        // Each reader is checked against the cohort once, before it is registered.
+        bench::expect(holds(bed(), data), "reading " + title);
+        bench::alone(title + ", BIM and FAM/" + size, genotypes, size_of(files.at(name)), bed);
+        // The same bytes without decoding: the rest of the reader's time is its own work.
+        bench::alone("bytes of " + name + " alone/" + size, genotypes, size_of(files.at(name)),
+                     [&files, name] { read_bytes(files.at(name)); });
+    }
     for (const std::string name : {"c.gen", "c.gen.gz", "soft.gen"}) {
         const std::string sample = name == "soft.gen" ? "soft.sample" : "c.sample";
-        const auto gen = [&files, &filter, name, sample] {
+        const auto gen = [&files, name, sample] {
+            // As above, the call outlives this function.
+            filter_reader filter = keeping_all();
             gen_source source(files.at(name), files.at(sample), 0.9, filter);
             return read_study(source);
         };
